The load report tests cover each kind of restore mostly on its own: a clean preset without maps, warnings only, a failed parse with a leftover missing record, missing plug-ins, failed plug-ins. Borderline restores have no expected text. Please pin down a failed load that read no tabs, a clean preset with a map on its last tab, a missing plug-in together with a map and warnings, missing names and paths that contain dots, and one failed tab between two loaded ones. Also check that the report window shows a report of several sections whole. Production behaviour must stay as it is.

The table compares the whole report text for each restore, which is the right kind of check for a plain-text report. Its weakness is the choice of inputs. The case names say it themselves: a clean preset "without maps", "warnings only", a failed parse that "keeps the previous restore's missing record", missing records, and failed tabs. A real restore can go wrong in two ways at once, or fail before anything is read, and those results have no expected text.

The first gap is the failed load that leaves nothing behind. The failed-parse case carries a missing record, so its issue flag could come from that record as well as from the failure. I want an input with no file, no tabs, no engine tabs and no records, only success set to false and a failure text. Then the failure alone has to make hasIssues true and bring up the closing hint.

For that input every count in the summary is 0, the result line reads "Load failed", and the only section after the summary is Failure. There is no "Plugins loaded" line, because a failed load has not loaded any plug-ins. Today the table contains no input of this kind, so a report that called it clean would go unnoticed. With the new case, that mistake shows up both in the text and in the flag.

The second gap is the clean report with a map. The clean case ends with the Pointer Maps heading, no entries, and the sentence that no restore issues were detected. I add a clean preset of three tabs where the middle one is empty and only the last has a map, "Effect Map", with 4 free zones. The entry must read "- Tab 3 (SviTestEffect): Effect Map", and hasIssues must stay false.

Putting the map on the third tab is deliberate. A map on the first tab would not reveal an entry number taken from the position among the maps, or among the tabs that hold a plug-in. Those two mistakes would print Tab 1 and Tab 2 respectively, while the right answer is Tab 3. The empty tab also separates "Tabs loaded: 3" from "Plugins in preset: 2", so a mix-up of these two counts fails.

The third gap is the combination of issues. I take two tabs, the first loaded with "Synth Map" and 2 free zones, the second missing, plus two warnings. The expected sections are Missing Plugins, then Pointer Maps, then Warnings. The summary gives "Plugins loaded: 1" and "Missing plugins: 1", and the map counts are 1 used and 1 tab without.

This input shows what the present table lets through. If somebody moved Warnings ahead of Missing Plugins, the warnings-only case would fail only because Warnings would then also come ahead of Pointer Maps, since it has no missing record to be ordered against. Under the new case the same move changes the text and the comparison fails. The first warning, "one\ntwo\nthree", also has to come out as "- one" followed by two indented lines, so indenting just the first continuation line is caught too.

The fourth gap concerns missing records. A name such as "Pad 2.0" must survive with its dot and win over the file name "Other" in its path. A blank name with the path "/x/Lead v1.2.vst3" must give "Lead v1.2", because only the last dot starts the extension. A name without a manufacturer or a path must stand alone as "Bass", with no saved path line below it.

The fifth gap is a single failed tab among healthy ones. I place it in the middle of three tabs, give it a problem name and a message of three lines, put a map on the third tab and add one warning. The counts become 3 plug-ins in the preset, 2 loaded and 1 failed. The failed section names Tab 2, and the map entry names Tab 3, so both numbers come from the real tab position.

I considered checking fragments with contains instead, which would make the cases shorter. That would lose what the table is good at, namely the order of sections and the blank lines between them, and those are exactly what is at stake in a mixed restore. So the new cases follow the existing form, with a setUp function, a flag and the full text. They repeat the summary lines, but each expected report can be read in one piece.

The window needs a related check. The report window is a TextReportDialogContent whose editor shows the text, and a real report has many lines. I therefore build the mixed report, open the content with it, and require that the editor is multi-line and returns exactly result.text. A single-line editor would probably flatten the line breaks, which makes a long report unreadable even though the builder is right.

The mixed input is then used in two tests, so I give it a named function next to the other helpers instead of writing it twice. The table pins its text, and the window test relies on that text. The window test also derives the missing flag from the input's own records, expects the Locate button to be visible, and checks that opening the window has not run the callback.

I leave out a tab set with both missing and failed plug-ins. The existing texts put each of these sections before Pointer Maps, but they do not settle which of the two comes first, and I do not want a test to invent that rule. I also keep single-line failure texts, because the way a longer one is laid out would be a guess on my part.

No production code has to change, and no existing expectation is touched. The new cases go in front of existing ones, so the failed-tabs case keeps its place at the end of the table. The expected texts follow from the formats that the table already pins and from the declared inputs. That the builder agrees on the failed load with no record at all is an inference, if a safe one, and it still has to be checked by running the suite.

@@ -49,6 +49,19 @@
         return tab;
     }
 
+    // A missing plug-in, a tab with a map and two warnings in the same restore. One of the cases
+    // below pins its text, and a window test shows that text.
+    void setUpMixedRestore (PresetLoadReport::Input& in)
+    {
+        in.presetFile = juce::File ("/presets/Mixed.xml");
+        in.session.tabs = { pluginTab ("SviTestSynth"), pluginTab ("Pad") };
+        in.success = true;
+        in.engineTabs = { engineTab (false, false, {}, {}, "Synth Map", 2), engineTab (true) };
+        in.missingPlugins = { record (1, "Pad", "Mfr", "/gone/Pad.vst3") };
+        // Two continuation lines, so that indenting just the first one shows.
+        in.warnings = { "one\ntwo\nthree", "last" };
+    }
+
     const juce::String header ("Preset Load Report\n==================\n\n");
     // Starts with a line break, which makes the blank line after the last section. It belongs to
     // the cases with issues; the clean report ends with its own closing sentence instead.
@@ -68,6 +81,22 @@
     };
 
     const Case cases[] = {
+        { "a failed load that read no tab and left no record",
+          [] (PresetLoadReport::Input& in)
+          {
+              // No file, no tabs and no records: the failure alone must make this a report with
+              // issues.
+              in.success = false;
+              in.failureText = "The session state is empty.";
+          },
+          true,
+          header + "Preset: Current host/session state\nResult: Load failed\n\n"
+                   "Summary\n-------\nTabs loaded: 0\nPlugins in preset: 0\nMissing plugins: 0\n"
+                   "Failed/quarantined plugins: 0\nExternal pointer maps used: 0\nTabs with no pointer map: 0\n"
+                   "Pointer free zones: 0\nWarnings: 0\n"
+                   "\nFailure\n-------\nThe session state is empty.\n"
+                   + reopenHint },
+
         { "a clean two-tab preset without maps",
           [] (PresetLoadReport::Input& in)
           {
@@ -84,6 +113,24 @@
                    "Failed/quarantined plugins: 0\nExternal pointer maps used: 0\nTabs with no pointer map: 2\n"
                    "Pointer free zones: 0\nWarnings: 0\n"
                    "\nPointer Maps\n------------\n"
+                   "\nNo restore issues were detected.\n" },
+
+        { "a clean preset with an empty tab in the middle and a map on the last tab",
+          [] (PresetLoadReport::Input& in)
+          {
+              in.presetFile = juce::File ("/presets/Three Tabs.xml");
+              in.session.tabs = { pluginTab ("SviTestSynth"), TabState(), pluginTab ("SviTestEffect") };
+              in.success = true;
+              // The entry must carry the tab's own number, 3. Counting the maps would give 1, and
+              // counting the tabs with a plug-in would give 2. A map is no issue.
+              in.engineTabs = { engineTab(), engineTab(), engineTab (false, false, {}, {}, "Effect Map", 4) };
+          },
+          false,
+          header + "Preset: /presets/Three Tabs.xml\nResult: Loaded cleanly\n\n"
+                   "Summary\n-------\nTabs loaded: 3\nPlugins in preset: 2\nPlugins loaded: 2\nMissing plugins: 0\n"
+                   "Failed/quarantined plugins: 0\nExternal pointer maps used: 1\nTabs with no pointer map: 2\n"
+                   "Pointer free zones: 4\nWarnings: 0\n"
+                   "\nPointer Maps\n------------\n- Tab 3 (SviTestEffect): Effect Map\n"
                    "\nNo restore issues were detected.\n" },
 
         { "warnings only, one tab with a map, the current session",
@@ -111,6 +158,19 @@
                    "Pointer free zones: 3\nWarnings: 2\n"
                    "\nPointer Maps\n------------\n- Tab 1 (Synth Desc): Synth Map\n"
                    "\nWarnings\n--------\n- first\n- two\n  lines\n"
+                   + reopenHint },
+
+        // Pins the order of the sections when several of them have entries.
+        { "a missing plug-in, a map and two warnings in one restore",
+          setUpMixedRestore,
+          true,
+          header + "Preset: /presets/Mixed.xml\nResult: Loaded with issues\n\n"
+                   "Summary\n-------\nTabs loaded: 2\nPlugins in preset: 2\nPlugins loaded: 1\nMissing plugins: 1\n"
+                   "Failed/quarantined plugins: 0\nExternal pointer maps used: 1\nTabs with no pointer map: 1\n"
+                   "Pointer free zones: 2\nWarnings: 2\n"
+                   "\nMissing Plugins\n---------------\n- Tab 2: Mfr - Pad\n  Saved path: /gone/Pad.vst3\n"
+                   "\nPointer Maps\n------------\n- Tab 1 (SviTestSynth): Synth Map\n"
+                   "\nWarnings\n--------\n- one\n  two\n  three\n- last\n"
                    + reopenHint },
 
         { "a failed parse keeps the previous restore's missing record",
@@ -136,6 +196,28 @@
                    "\nMissing Plugins\n---------------\n- Tab 1: Acme - Old Synth\n  Saved path: /gone/Old Synth.vst3\n"
                    + reopenHint },
 
+        { "missing records: dots in a name and in a path, a name alone",
+          [] (PresetLoadReport::Input& in)
+          {
+              in.presetFile = juce::File ("/p/D.xml");
+              in.session.tabs = { pluginTab ("x"), pluginTab ("y"), pluginTab ("z") };
+              in.success = true;
+              in.engineTabs = { engineTab (true), engineTab (true), engineTab (true) };
+              // A given name keeps its dot and wins over the file name. A name taken from the path
+              // loses the extension only, so the dot of "v1.2" stays.
+              in.missingPlugins = { record (0, "Pad 2.0", "Mfr", "/x/Other.vst3"),
+                                    record (1, "  ", {}, "/x/Lead v1.2.vst3"), record (2, "Bass", {}, {}) };
+          },
+          true,
+          header + "Preset: /p/D.xml\nResult: Loaded with issues\n\n"
+                   "Summary\n-------\nTabs loaded: 3\nPlugins in preset: 3\nPlugins loaded: 0\nMissing plugins: 3\n"
+                   "Failed/quarantined plugins: 0\nExternal pointer maps used: 0\nTabs with no pointer map: 3\n"
+                   "Pointer free zones: 0\nWarnings: 0\n"
+                   "\nMissing Plugins\n---------------\n- Tab 1: Mfr - Pad 2.0\n  Saved path: /x/Other.vst3\n"
+                   "- Tab 2: Lead v1.2\n  Saved path: /x/Lead v1.2.vst3\n- Tab 3: Bass\n"
+                   "\nPointer Maps\n------------\n"
+                   + reopenHint },
+
         { "missing records: no name and no path, a name from the path, a manufacturer",
           [] (PresetLoadReport::Input& in)
           {
@@ -159,6 +241,30 @@
                    "\nMissing Plugins\n---------------\n- Tab 1: Unknown Plugin\n- Tab 3: From Path\n"
                    "  Saved path: /x/From Path.vst3\n- Tab 2: Mfr - Pad\n"
                    "\nPointer Maps\n------------\n"
+                   + reopenHint },
+
+        { "one failed tab between two loaded ones, with a map and a warning",
+          [] (PresetLoadReport::Input& in)
+          {
+              in.presetFile = juce::File ("/p/O.xml");
+              in.session.tabs = { pluginTab ("A"), pluginTab ({}, "Lead"), pluginTab ("B") };
+              in.success = true;
+              // Only the middle tab failed, so two of the three plug-ins count as loaded, and the
+              // failed entry and the map entry each carry their own tab's number.
+              in.engineTabs = { engineTab(),
+                                engineTab (false, true, "Broken Lead", "Could not load.\nReason: timeout\nTry again."),
+                                engineTab (false, false, {}, {}, "Effect Map", 1) };
+              in.warnings.add ("late");
+          },
+          true,
+          header + "Preset: /p/O.xml\nResult: Loaded with issues\n\n"
+                   "Summary\n-------\nTabs loaded: 3\nPlugins in preset: 3\nPlugins loaded: 2\nMissing plugins: 0\n"
+                   "Failed/quarantined plugins: 1\nExternal pointer maps used: 1\nTabs with no pointer map: 2\n"
+                   "Pointer free zones: 1\nWarnings: 1\n"
+                   "\nFailed / Quarantined Plugins\n----------------------------\n"
+                   "- Tab 2: Broken Lead\n  Could not load.\n  Reason: timeout\n  Try again.\n"
+                   "\nPointer Maps\n------------\n- Tab 3 (B): Effect Map\n"
+                   "\nWarnings\n--------\n- late\n"
                    + reopenHint },
 
         { "failed tabs named by the problem name, the saved tab name or their own number",
@@ -236,6 +342,23 @@
     }
 }
 
+TEST (PresetLoadReportDialog, ShowsAReportOfSeveralSectionsWhole)
+{
+    PresetLoadReport::Input input;
+    setUpMixedRestore (input);
+    const auto result = PresetLoadReport::build (input);
+    ASSERT_TRUE (result.hasIssues);
+
+    int located = 0;
+    PresetLoadReportDialogContent content (result.text, ! input.missingPlugins.isEmpty(), [&] { ++located; });
+    EXPECT_TRUE (content.getLocateButton().isVisible());
+    // A real report has many lines, and the editor must keep every line break of it.
+    EXPECT_TRUE (content.getReportEditor().isMultiLine());
+    EXPECT_EQ (content.getReportEditor().getText(), result.text);
+    // Opening the window must not start the search by itself.
+    EXPECT_EQ (located, 0);
+}
+
 TEST (PresetLoadReportDialog, CopyPutsTheReportOnTheClipboard)
 {
     // Other text goes in first, so a copy that did nothing can't pass on what the clipboard
